The periodic table tests send a press event to one element button only, La, and expect its symbol back. A wrong symbol at another turn of the table's numbering could go unnoticed. Presses on the elements at the ends of the identifier runs should be checked too, from H to Lr. If one of those buttons is missing, the test should fail and still close its dialog.

The present block finds the button with identifier 10088, sends it a wxEVT_BUTTON, and expects wxID_OK and "La". The block before it expects "Rg". The identifiers do not simply follow the atomic number: the main table comes first in reading order without the f-block, then the lanthanoids, then the actinoids, with the numbers after Rg left free. A symbol lookup that goes wrong would most likely do so where one of these runs begins or ends, and La is only one such place.

The La block has a second weakness. Its ASSERT_NE sits directly in the lambda given to RunModal, ahead of the line that calls EndModal(-1) if the dialog is still modal. When ASSERT_NE fails, it returns from the function it stands in, so a missing button 10088 would leave the lambda before EndModal is reached. The dialog would stay modal, and the test program would probably wait there instead of reporting the failure and moving on.

I move the press into a helper, PressButton, that takes the dialog and an identifier. The ASSERT_NE then returns from the helper only, and the lambda always goes on to the EndModal line. The helper takes an identifier and not an atomic number, because the La case uses the literal 10088. Going through IdOfElement would make the case depend on that function being right, which is a weaker check. The La block becomes a loop over pairs of identifier and symbol, with a new dialog for each pair so that no symbol carries over from an earlier press.

The pairs are 10000 H, 10055 Ba, 10056 Hf, 10072 Ra, 10073 Rf, 10088 La, 10102 Lu, 10103 Ac and 10117 Lr. Rg, the last of the main table, already has its own expectation just before, so I do not repeat it. Pressing all 111 buttons would be more thorough, but it would open 111 modal dialogs in turn, and an error in the lookup should show at the ends of the runs. The dialog promises wxID_OK and the element's symbol for any element button, so these cases should hold with the program as it stands.

Suppose the lookup were shifted by one from 10103 onwards, so that Ac gave "Th". The present lines press only 10088, get "La" and pass. The new lines press 10103 as well, expect "Ac" and fail, with the identifier in the message to tell which pair it was. Suppose instead that button 10088 did not exist. Today the lambda returns with the dialog still modal. With the helper, the failure names 10088, EndModal(-1) runs, the result is -1 where wxID_OK is expected, and the loop goes on to Lu.

@@ -31,6 +31,17 @@
 
 wxButton *ButtonOf(wxWindow *dialog, int z) {
   return dynamic_cast<wxButton *>(dialog->FindWindow(DlgPeriodicTable::IdOfElement(z)));
+}
+
+// Sends the button with identifier `id` the event of a press. A missing
+// button fails the test but only leaves this function, so that the caller
+// still gets to end the modal loop.
+void PressButton(wxWindow *dialog, int id) {
+  wxButton *b = dynamic_cast<wxButton *>(dialog->FindWindow(id));
+  ASSERT_NE(b, nullptr) << id;
+  wxCommandEvent press(wxEVT_BUTTON, id);
+  press.SetEventObject(b);
+  b->GetEventHandler()->ProcessEvent(press);
 }
 
 class PeriodicTable : public GuiTest {};
@@ -136,19 +147,21 @@
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.GetSymbol(), "Rg");
   }
-  // A lanthanoid, through the button's own event.
-  {
-    DlgPeriodicTable dialog(frame, wxID_ANY, "Periodic Table");
-    const int result = RunModal(dialog, [&] {
-      wxButton *la = dynamic_cast<wxButton *>(dialog.FindWindow(10088));
-      ASSERT_NE(la, nullptr);
-      wxCommandEvent press(wxEVT_BUTTON, 10088);
-      press.SetEventObject(la);
-      la->GetEventHandler()->ProcessEvent(press);
-      if (dialog.IsModal()) dialog.EndModal(-1);
-    });
-    EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(dialog.GetSymbol(), "La");
+  // The elements where a run of identifiers begins or ends (Rg is above),
+  // through the buttons' own events.
+  const struct {
+    int id;
+    const char *symbol;
+  } ends[] = {{10000, "H"},  {10055, "Ba"}, {10056, "Hf"}, {10072, "Ra"}, {10073, "Rf"},
+              {10088, "La"}, {10102, "Lu"}, {10103, "Ac"}, {10117, "Lr"}};
+  for (const auto &e : ends) {
+    DlgPeriodicTable dialog(frame, wxID_ANY, "Periodic Table");
+    const int result = RunModal(dialog, [&] {
+      PressButton(&dialog, e.id);
+      if (dialog.IsModal()) dialog.EndModal(-1);
+    });
+    EXPECT_EQ(result, wxID_OK) << e.symbol;
+    EXPECT_EQ(dialog.GetSymbol(), e.symbol) << e.id;
   }
 }
 
